The search tests barely pin down where a search begins. The direct check of FindRowContaining passes 0 as the start row, and no test sets or reads the row where ListSearch continues. We want coverage showing that the start row itself is searched, that rows before it are skipped, and that a start past the last row finds nothing. The same should hold for a list filtered to one folder, counted in shown rows. Typing should be shown to begin at the top wherever find-next would continue. An off-by-one here would skip or repeat matches.

FindRowContaining takes a start row as its last argument, and the loop over the case table always passes 0 for it. Whatever the table says about ranges and case, it therefore says nothing about the start. An implementation that ignored the argument altogether would give the same answers in that loop. The contract is the first row from start on, so the start is inclusive, and that is the part I want stated directly.

ListSearch keeps a row where the next find-next continues. It offers NextRow to read that row and SetNextRow to place it. The tests reach this state only through its effects, such as a later hit landing on a later row. In the typing test, the check that result.row is 2 stands between the colour and range checks, but nothing says where the search would go on from. A failure in a longer find-next sequence then does not tell me whether the stored row or the row search is wrong.

I could add a start column to the existing table and write a start into every case. That would touch each case and mix two questions, because the present cases are about ranges and case. A separate test with its own small table keeps the old cases as they are, and its failure message can name both the phrase and the start row. Case sensitivity stays false throughout that table, since it has no bearing on the start.

The boundary values matter most. For the phrase "dll" in the name range, the present loop only asks from row 0 and expects row 2. The new table asks from row 2 and still expects row 2, which fails if the start is treated as exclusive. It then asks from row 3 and expects row 4, which fails if earlier rows are still considered. A start of 5 in a list of five rows expects nothing, because that is one past the last row. I also include the folder range and "#bundled", since the bundled phrase reads a row's state instead of its text and is probably handled on a separate path.

For ListSearch I set the next row by hand. With the next row at 3, find-next for ".exe" must return row 3 itself and leave NextRow at 4. With the next row at 3 again, a typed search for the same phrase must return row 0 and leave NextRow at 1, because typing always searches from the top. With the next row at 4 and wrap off, find-next must beep. The typing test also gains a check that NextRow is 3 after the match on row 2.

The filtered list needs its own checks, because there the start and the result both count shown rows rather than list rows. The existing filtered test already exercises this indirectly, as find-next moves from shown row 1 to shown row 2. Calling the ShownRows overload directly isolates the row search from the stored state. Starting at shown row 2, "dll" must give 2, which is extra.DLL. If 2 were mistaken for a list row, the search would begin at core.dll and give 1.

Two more filtered cases cover the edges. Starting at shown row 1, ".exe" must find nothing, since setup.exe is hidden and only the two dll files remain. Starting at 3 must also find nothing, because only three rows are shown even though the list holds five. These calls do not change the selection, so the find checks that follow them start from the same state as before.

I leave some values out on purpose. The interface does not say what NextRow holds after a failed find-next, nor which exact number FollowSelection stores, so a check on either would fix an internal choice rather than a promise. The expectations I do add follow from the documented meaning of the start and of the next row. No production code has to change for them, but the suite still has to be run to confirm that.

@@ -57,6 +57,29 @@
   }
 }
 
+// The start row itself is searched and the rows before it are skipped. A start past the last row
+// finds nothing.
+TEST_F(Search, StartRowIsSearchedAndEarlierRowsAreSkipped) {
+  struct Case {
+    const char* phrase;
+    SearchRange range;
+    std::size_t start;
+    std::optional<std::size_t> row;
+  } cases[] = {
+      {"dll", SearchRange::Name, 2, 2},  // core.dll is the start row
+      {"dll", SearchRange::Name, 3, 4},
+      {"dll", SearchRange::Name, 5, std::nullopt},  // the list has five rows
+      {"dll", SearchRange::Path, 1, 1},
+      {"dll", SearchRange::Path, 2, std::nullopt},
+      {"#bundled", SearchRange::Name, 3, 3},
+      {"#bundled", SearchRange::Name, 4, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindRowContaining(list, c.phrase, c.range, false, c.start), c.row)
+        << c.phrase << " from row " << c.start;
+  }
+}
+
 TEST_F(Search, TypingSelectsTheFirstMatchAndColoursTheBox) {
   const ListSearchOptions byName{false, false, SearchRange::Name};
   // The fifth argument asks for a find-next and the sixth says the window is busy. Typing selects
@@ -65,6 +88,7 @@
   ListSearchResult result = search.Find(list, selection, "dll", byName, false, false);
   EXPECT_EQ(result.colour, SearchBoxColour::Found);
   EXPECT_EQ(result.row, 2u);
+  EXPECT_EQ(search.NextRow(), 3u);  // find-next would go on behind the match
   EXPECT_EQ(selection.Ranges(), (std::vector<RowRange>{{2, 3}}));
   result = search.Find(list, selection, "dllx", byName, false, false);
   EXPECT_EQ(result.colour, SearchBoxColour::NotFound);
@@ -94,6 +118,19 @@
   }
 }
 
+// Find-next begins at the row set by hand, that row included. Typing begins at the top regardless.
+TEST_F(Search, FindNextBeginsAtTheRowSetAndTypingAtTheTop) {
+  const ListSearchOptions options{false, false, SearchRange::Name};
+  search.SetNextRow(3);
+  EXPECT_EQ(search.Find(list, selection, ".exe", options, true, false).row, 3u);
+  EXPECT_EQ(search.NextRow(), 4u);
+  search.SetNextRow(3);
+  EXPECT_EQ(search.Find(list, selection, ".exe", options, false, false).row, 0u);
+  EXPECT_EQ(search.NextRow(), 1u);
+  search.SetNextRow(4);  // behind the last .exe row
+  EXPECT_TRUE(search.Find(list, selection, ".exe", options, true, false).beep);
+}
+
 TEST_F(Search, StartFollowsTheSelectionAndTheWrapBox) {
   const ListSearchOptions options{false, false, SearchRange::Name};
   // FollowSelection makes the next find-next start after selected row 2, so it lands on row 3.
@@ -116,6 +153,11 @@
   std::vector<char> app(list.FolderCount(), 0);
   app[list.ItemAt(0).folder] = 1;
   selection.Reset(list, ShownRows::OfFolders(list, app));
+  // The start counts shown rows too: 2 is extra.DLL, not list row 2, and 3 is past the end.
+  const ShownRows& shown = selection.Shown();
+  EXPECT_EQ(FindRowContaining(list, shown, "dll", SearchRange::Name, false, 2), 2u);
+  EXPECT_EQ(FindRowContaining(list, shown, ".exe", SearchRange::Name, false, 1), std::nullopt);
+  EXPECT_EQ(FindRowContaining(list, shown, "dll", SearchRange::Name, false, 3), std::nullopt);
   ListSearchOptions options;
   EXPECT_EQ(search.Find(list, selection, "dll", options, false, false).row, 1u);  // core.dll, not dll\readme.txt
   EXPECT_EQ(search.Find(list, selection, "dll", options, true, false).row, 2u);   // extra.DLL
